The link benchmark only ever has one packet in flight: it puts a packet on the link, waits for the echo and starts again. It therefore says nothing about how the engine compares with a bare socket when a caller puts several packets out before taking the first echo back. Please add a benchmark, `BM_LinkVsBareBurst`, that measures bursts of 4 and 16 packets against the same packets on the bare socket, and reports the existing figures for the whole burst plus a per-packet median for each side. `BM_LinkVsBareRoundTrip` must keep its name, iteration count and meaning.

Both timing helpers are strict ping-pong. `_linkRoundTrip` calls `aLink_PutPacket` once and then `aLink_AwaitFirst` once, and `_bareRoundTrip` does one `send` and then reads until `length` bytes are back. The reported ratio therefore describes an engine that never has more than one packet outstanding. That is a useful figure, but it is the case in which queueing hardly matters.

With several packets outstanding, the work is different. Puts can follow each other while earlier packets are still being written, and echoes can arrive while the caller is still putting. Handing packets between caller, writer and reader may then cost more or less per packet than it does in ping-pong. I can't tell from the single-packet ratio which way it goes, so it has to be measured.

The comparison must stay like for like. On the link, the caller hands over one packet per call, so the bare side does one `send` per packet as well. Joining the burst into one large `send` would compare per-packet calls with a single call, and the ratio would mix that difference with the engine's own cost. Both sides send everything first and collect echoes afterwards.

I give both helpers a `burst` count instead of writing a second pair. The setup, the warm-up, the interleaving and the counters are needed unchanged by the new benchmark, so the present body becomes `_runLinkVsBare(state, burst)`. `BM_LinkVsBareRoundTrip` calls it with 1, and `BM_LinkVsBareBurst` calls it with its argument. Turning the existing benchmark into one with an argument would be shorter, but it would change the name it reports under, and anyone who compares figures by name would lose the series.

The receive side of `_bareRoundTrip` cannot simply be given a larger length. It stores at `back + got` in a 64-byte array and asks for `length - got` bytes. That is safe for 30 bytes, but a burst of 4 is 120 bytes, and the same call would allow a write past the array. The bytes are never examined, only counted, so each `recv` can write to the start of `back` and ask for at most the smaller of the array size and the bytes still missing.

I also enlarge `back` to 1024 bytes. A burst of 16 is 480 bytes, and with 64 bytes per call the baseline would need at least eight `recv` calls even if everything had already arrived. That would make the bare socket look slower than it is and flatter the ratio. With 1024 bytes, the whole burst fits into one call. With a burst of 1, `total` is 30 and the first `recv` asks for 30 bytes, exactly as it does today.

In `_linkRoundTrip` the clock needs care. Today the time is taken right after the await and before `aPacket_Destroy`, so freeing the reply is not part of the figure. If I took the time after a loop that awaits and destroys, the single-packet figure would quietly include that cost. I therefore take the time after each await inside the loop and return the last value. With a burst of 1, this is the same interval as now. With 16, the freeing of the first 15 replies is included, which is fair because a caller has to do that between awaits, and the last one stays outside.

The echoes of a burst are identical, and `_echoFilter` accepts any of them, so the helper counts replies and does not check which packet each one answers. That is enough for timing, because it returns only after it has received as many echoes as it put packets, and none should be left over for the next iteration. A missing echo still ends in the existing "no echo" error after the 5000 ms wait. The inbound queue is emptied when it grows past 1000 packets, so a burst of 16 is far from that limit.

`bare_us`, `link_us`, the means and `ratio` keep their names in the new benchmark, but there they describe the whole burst. Medians of 4 and 16 packets are hard to compare directly, so `BM_LinkVsBareBurst` adds `bare_per_packet_us` and `link_per_packet_us`, each being the whole-burst median divided by the burst. For example, a `link_us` of 80 at 16 packets would give 5 per packet. These two counters are set only in the burst benchmark, so the output of the existing one gains no columns. The header comment has to say which figures are per burst, and that the 1.3 target is for the single packet only, since nothing supports the same target for bursts.

I choose 2000 iterations for the bursts against 5000 for the single packet. Each iteration moves 4 or 16 packets in both directions on each side, so this still gives a solid median without making the run much longer. The warm-up uses the same burst as the measured loop, so that each path is warmed with the traffic it will carry.

There is no assertion to write here, but a run should show three entries: the single-packet benchmark under its present name, and the burst benchmark with `packets` at 4 and at 16. The per-packet counters should equal the whole-burst medians divided by those counts. The single-packet figures should stay in their present range, because with a burst of 1 both helpers make the same link and socket calls as today.

@@ -5,6 +5,9 @@
 // the same peer. Both run interleaved in the same iterations; "bare_us" and "link_us" are
 // the medians of the round trips, and the "ratio" counter is the engine's median divided
 // by the bare median (target <= 1.3). The means are reported beside them.
+// The burst benchmark puts several packets out before it takes the first echo back, against
+// as many sends on the bare socket. Its figures are for the whole burst, except the two
+// "per_packet" medians; the target is for the single packet only.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,15 +31,20 @@
     return packet->address == LinkEchoPeer::kAddress && packet->dataSize == kPayload;
 }
 
-double _bareRoundTrip(int fd, const uint8_t* wire, size_t length)
+// Sends the packet burst times, one send each as the link gets one put each, then reads
+// until every echo is back. The bytes are only counted.
+double _bareRoundTrip(int fd, const uint8_t* wire, size_t length, int burst)
 {
-    uint8_t back[64];
+    uint8_t back[1024];  // holds a whole burst, so that the baseline needs no extra reads
+    const size_t total = length * static_cast<size_t>(burst);
     auto start = Clock::now();
-    if (send(fd, wire, length, 0) != static_cast<ssize_t>(length))
-        throw std::runtime_error("send failed");
+    for (int i = 0; i < burst; i++) {
+        if (send(fd, wire, length, 0) != static_cast<ssize_t>(length))
+            throw std::runtime_error("send failed");
+    }
     size_t got = 0;
-    while (got < length) {
-        ssize_t n = recv(fd, back + got, length - got, 0);
+    while (got < total) {
+        ssize_t n = recv(fd, back, std::min(sizeof back, total - got), 0);
         if (n <= 0)
             throw std::runtime_error("recv failed");
         got += static_cast<size_t>(n);
@@ -44,16 +52,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double _linkRoundTrip(uint32_t link, const aPacket* packet)
+// Puts the packet burst times, then takes as many echoes. The time ends with the last
+// echo handed out, before that echo is destroyed.
+double _linkRoundTrip(uint32_t link, const aPacket* packet, int burst)
 {
     auto start = Clock::now();
-    if (aLink_PutPacket(link, packet) != aErrNone)
-        throw std::runtime_error("put failed");
-    aPacket* reply = aLink_AwaitFirst(link, _echoFilter, nullptr, 5000);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!reply)
-        throw std::runtime_error("no echo");
-    aPacket_Destroy(&reply);
+    for (int i = 0; i < burst; i++) {
+        if (aLink_PutPacket(link, packet) != aErrNone)
+            throw std::runtime_error("put failed");
+    }
+    double seconds = 0;
+    for (int i = 0; i < burst; i++) {
+        aPacket* reply = aLink_AwaitFirst(link, _echoFilter, nullptr, 5000);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!reply)
+            throw std::runtime_error("no echo");
+        aPacket_Destroy(&reply);
+    }
     return seconds;
 }
 
@@ -65,7 +80,8 @@
     return sum / values.size();
 }
 
-void BM_LinkVsBareRoundTrip(benchmark::State& state)
+// Times both paths with burst packets outstanding and sets the counters they share.
+void _runLinkVsBare(benchmark::State& state, int burst)
 {
     uint8_t payload[kPayload];
     for (uint8_t i = 0; i < kPayload; i++)
@@ -85,12 +101,12 @@
         return;
     }
     for (int i = 0; i < 200; i++) {  // warm up both paths
-        _bareRoundTrip(fd, wire, wireLength);
-        _linkRoundTrip(link, packet);
+        _bareRoundTrip(fd, wire, wireLength, burst);
+        _linkRoundTrip(link, packet, burst);
     }
     for (auto _ : state) {
-        bare.push_back(_bareRoundTrip(fd, wire, wireLength));
-        engine.push_back(_linkRoundTrip(link, packet));
+        bare.push_back(_bareRoundTrip(fd, wire, wireLength, burst));
+        engine.push_back(_linkRoundTrip(link, packet, burst));
     }
     state.counters["bare_mean_us"] = _mean(bare) * 1e6;
     state.counters["link_mean_us"] = _mean(engine) * 1e6;
@@ -102,7 +118,26 @@
     aPacket_Destroy(&packet);
 }
 
+void BM_LinkVsBareRoundTrip(benchmark::State& state)
+{
+    _runLinkVsBare(state, 1);
+}
+
+void BM_LinkVsBareBurst(benchmark::State& state)
+{
+    const int burst = static_cast<int>(state.range(0));
+    _runLinkVsBare(state, burst);
+    state.counters["bare_per_packet_us"] = state.counters["bare_us"].value / burst;
+    state.counters["link_per_packet_us"] = state.counters["link_us"].value / burst;
+}
+
 BENCHMARK(BM_LinkVsBareRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkVsBareBurst)
+    ->ArgName("packets")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
